The devserver keeps every kitchen report of a web order, but a test can read only the latest one, through the terminal's own endpoint. It cannot see that a ticket failed before it printed, or who reported it, and it cannot put a report in place without a signed-in terminal. "/__dev/reset" also leaves old reports behind.

Add two test controls. "/__dev/kitchen-reports" lists the reports in order, optionally narrowed by order, by state or to those after a given report. "/__dev/kitchen-report" records one under the endpoint's own rules. A reset should clear the reports. The endpoint's answers stay as they are.

The kitchen endpoint stores more than it gives back. Each POST inserts a new row into `web_order_kitchen` with the order, `tt`, `loi`, the user and the time. GET then selects with `ORDER BY id DESC LIMIT 1`, so only the newest row of an order ever comes out. The earlier rows and the `user_id` column are written, but neither handler reads them.

For a waiter's screen that is right, because it wants the current state. For a test of the terminal it is too little. Suppose order 7 gets a report with `tt` "loi" and `loi` "no paper", and then a second one with `tt` "ok". GET answers `{"id": 7, "tt": "ok", "loi": null, "at": ...}`. A terminal that sent "ok" straight away gives the same answer apart from the time, so a test cannot check the retry it is meant to check.

The opposite direction is missing as well. To test how a screen shows a failed ticket, something has to report the failure first, and today that means a POST as a caller of the API. `apiKitchen` receives `who` and takes `user_id` from it, so the test has to act as a signed-in terminal merely to prepare its data.

The third problem is the reset. `resetKitchen` rebuilds the demo printers, deletes `web_orders` and drops `web_order_take`, but it does not touch `web_order_kitchen`. The kitchen handler checks only that the order id parses and is at least 1. It does not look the order up, so a report for order 7 from before a reset is still answered afterwards. Once a control can list all reports, leftovers from an earlier test would be even more of a nuisance, so clearing them belongs to the same work.

I considered widening GET on the order path with a query option for the history. I decide against it because that path imitates the back end that the terminal talks to, and an option that exists only here would blur that. The "/__dev/" controls are where test-only behaviour already lives, and `controlKitchen` already serves "/__dev/printers". The devserver calls it with the path and the parsed body, which is all that both new controls need.

For the names I follow the fault controls, where "/__dev/fault" adds one and the plural path works on the set. So "/__dev/kitchen-report" records one report and "/__dev/kitchen-reports" lists them. Each listed report has the four fields that GET answers, plus `report`, the row's own number, and `user_id`. I keep `id` as the order's id, because a field that meant one thing in GET and another in the list would invite mistakes.

The list takes three optional filters: `order_id`, `tt` and `after`. The last one is a report number, and only later reports are answered. The meta carries `last`, the highest number kept, so a test can note it, act, and then ask for what came since. In the order 7 example on an empty table, the list holds report 1 with "loi" and "no paper" and report 2 with "ok", and `last` is 2. With `after` set to 1, only the "ok" report comes back.

I apply `after` in the SQL and the other two filters in the loop. That keeps a single SQL text, which suits `DevStore`, since it prepares each text once and keeps it. The table of a test server is small, so skipping rows in C++ costs nothing that matters. A filter of the wrong kind gets a 422 that names the field. Ignoring it instead would let a misspelt state pass as a full or empty list.

A recorded report must obey the same rules as a posted one, or tests could prepare states that no terminal can produce. The rules sit inline in the POST branch today: a body that is not an object fails on `tt`, `tt` must be "ok", "loi" or "tay", and `loi` must be null or a string of at most 2000 bytes. I move them into `docBaoCao`, which returns the first invalid field or none, in that same order. Both callers turn that into the existing `khongHopLe` reply, so a POST with `tt` "done" still answers 422 on `tt`.

The table's CREATE statement runs inside `apiKitchen`, so the table may not exist when a control or a reset comes first. I put the statement into `moBangBaoCao` and call it from the endpoint, both controls and the reset. The columns stay exactly the same, so a data file from an earlier run keeps working. The insert also moves to one function, `ghiBaoCao`, which leaves a single place that knows the column order.

For the reset I delete the rows rather than drop the table. The `id` column is AUTOINCREMENT, so numbering continues after a delete, and a number that a test noted before the reset cannot come to mean a different report. Right after a reset, `last` is 0 because no row is left, and asking for reports after 0 still finds everything recorded later.

Some smaller cases need care. The list should work with no body at all, so anything that is not an object counts as no filter. Recording does need an `order_id`, and I require an integer of at least 1, which matches the endpoint's own check on the id. A recorded report has a null `user_id`, because no user sent it. The control answers the new report's number, so a test can pass it straight on as `after`.

A test should post "loi" and then "ok" for one order, and check that the list shows both in that order while GET still answers only "ok". It should also record a report through the control and read it back through GET, and check each filter alone and together. An invalid `tt` should give the same 422 through both ways in. Finally, after "/__dev/reset", the list should be empty and GET for the earlier order should answer 404.

@@ -9,7 +9,9 @@
 // - The web-order list, accept and reject: dev_web_orders.cpp.
 // - POST "/web-orders/{id}/kitchen" records whether the kitchen ticket of a web order printed
 //   ("ok"), failed ("loi", with the error) or was settled on the terminal ("tay"); GET on the same
-//   path answers the latest report, so a waiter's screen (or a test) can read it.
+//   path answers the latest report, so a waiter's screen (or a test) can read it. The test control
+//   "/__dev/kitchen-reports" lists the reports in the order received, "/__dev/kitchen-report"
+//   records one as if a terminal had sent it; "/__dev/reset" clears them.
 #include <QDateTime>
 #include <QStringList>
 
@@ -25,6 +27,22 @@
 
 QByteArray khongHopLe(const std::string& field) {
   return QByteArray::fromStdString(Json{{"message", "Invalid."}, {"errors", {{field, {"invalid"}}}}}.dump());
+}
+
+// The states a kitchen report may carry.
+bool laTt(const std::string& tt) { return tt == "ok" || tt == "loi" || tt == "tay"; }
+
+// Reads "tt" and "loi" of a kitchen report; answers the first field that is not valid, or none.
+std::optional<std::string> docBaoCao(const Json& body, std::string& tt, Json& loi) {
+  if (!body.is_object()) return "tt";
+  tt = body.contains("tt") && body["tt"].is_string() ? body["tt"].get<std::string>() : std::string();
+  if (!laTt(tt)) return "tt";
+  loi = Json();
+  if (body.contains("loi") && !body["loi"].is_null()) {
+    if (!body["loi"].is_string() || body["loi"].get<std::string>().size() > 2000) return "loi";
+    loi = body["loi"];
+  }
+  return std::nullopt;
 }
 
 // The order id of "/web-orders/{id}/kitchen", or none.
@@ -54,6 +72,30 @@
       if (p.is_object()) store.exec("INSERT INTO kitchen_printers VALUES (?, ?, ?)", {fid, ++pos, p.dump()});
   if (mapping.is_object())
     for (const auto& [k, v] : mapping.items()) store.exec("INSERT INTO kitchen_mapping VALUES (?, ?, ?)", {fid, k, v.dump()});
+}
+
+// The table of the kitchen reports: a row per report, none replaced by a later one.
+void moBangBaoCao(DevStore& store) {
+  store.exec(
+      "CREATE TABLE IF NOT EXISTS web_order_kitchen (id INTEGER PRIMARY KEY AUTOINCREMENT, order_id INTEGER NOT NULL,"
+      " tt TEXT NOT NULL, loi TEXT, user_id INTEGER, received_at INTEGER NOT NULL)");
+}
+
+// Adds a report, received now. user: who sent it (null: a test control).
+void ghiBaoCao(DevStore& store, qint64 don, const std::string& tt, const Json& loi, const Json& user) {
+  store.exec("INSERT INTO web_order_kitchen (order_id, tt, loi, user_id, received_at) VALUES (?, ?, ?, ?, ?)",
+             {don, tt, loi, user, QDateTime::currentMSecsSinceEpoch()});
+}
+
+// The number of the latest report of any order; 0 when there is none.
+qint64 soCuoi(DevStore& store) {
+  const Json r = store.query("SELECT id FROM web_order_kitchen ORDER BY id DESC LIMIT 1");
+  return r.empty() ? 0 : r[0]["id"].get<qint64>();
+}
+
+// A report's row as the endpoint answers it ("id" is the web order's).
+Json baoCao(const Json& r) {
+  return Json{{"id", r["order_id"]}, {"tt", r["tt"]}, {"loi", r["loi"]}, {"at", r["received_at"]}};
 }
 
 }  // namespace
@@ -125,31 +167,58 @@
   if (!path.startsWith(QLatin1String("/web-orders/")) || !path.endsWith(QLatin1String("/kitchen"))) return std::nullopt;
   const std::optional<qint64> id = maDon(path);
   if (!id || *id < 1) return Reply{404, tuChoi("WEB_ORDER_NOT_FOUND", "No such web order.")};
-  store_.exec(
-      "CREATE TABLE IF NOT EXISTS web_order_kitchen (id INTEGER PRIMARY KEY AUTOINCREMENT, order_id INTEGER NOT NULL,"
-      " tt TEXT NOT NULL, loi TEXT, user_id INTEGER, received_at INTEGER NOT NULL)");
+  moBangBaoCao(store_);
   if (method == "GET") {
     const Json r = store_.query("SELECT order_id, tt, loi, received_at FROM web_order_kitchen WHERE order_id = ?"
                                 " ORDER BY id DESC LIMIT 1",
                                 {*id});
     if (r.empty()) return Reply{404, tuChoi("NOT_FOUND", "No kitchen report for this web order.")};
-    return Reply{200, phongBi({{"id", r[0]["order_id"]}, {"tt", r[0]["tt"]}, {"loi", r[0]["loi"]}, {"at", r[0]["received_at"]}})};
+    return Reply{200, phongBi(baoCao(r[0]))};
   }
   if (method != "POST") return Reply{405, tuChoi("METHOD_NOT_ALLOWED", "Use POST.")};
-  if (!body.is_object()) return Reply{422, khongHopLe("tt")};
-  const std::string tt = body.contains("tt") && body["tt"].is_string() ? body["tt"].get<std::string>() : std::string();
-  if (tt != "ok" && tt != "loi" && tt != "tay") return Reply{422, khongHopLe("tt")};
+  std::string tt;
   Json loi;
-  if (body.contains("loi") && !body["loi"].is_null()) {
-    if (!body["loi"].is_string() || body["loi"].get<std::string>().size() > 2000) return Reply{422, khongHopLe("loi")};
-    loi = body["loi"];
-  }
-  store_.exec("INSERT INTO web_order_kitchen (order_id, tt, loi, user_id, received_at) VALUES (?, ?, ?, ?, ?)",
-              {*id, tt, loi, who.value("user_id", Json()), QDateTime::currentMSecsSinceEpoch()});
+  if (const std::optional<std::string> sai = docBaoCao(body, tt, loi)) return Reply{422, khongHopLe(*sai)};
+  ghiBaoCao(store_, *id, tt, loi, who.value("user_id", Json()));
   return Reply{200, phongBi(nullptr)};
 }
 
 std::optional<DevServer::Reply> DevServer::controlKitchen(const QString& path, const Json& body) {
+  if (path == QLatin1String("/__dev/kitchen-reports")) {
+    // {"order_id", "tt", "after"}, each optional: the reports of that order, in that state, later
+    // than that report number; in the order received. The meta's "last" is the latest number of all.
+    const Json loc = body.is_object() ? body : Json::object();
+    const Json don = loc.value("order_id", Json());
+    const Json tt = loc.value("tt", Json());
+    const Json sau = loc.value("after", Json(0));
+    if (!don.is_null() && !don.is_number_integer()) return Reply{422, khongHopLe("order_id")};
+    if (!tt.is_null() && !(tt.is_string() && laTt(tt.get<std::string>()))) return Reply{422, khongHopLe("tt")};
+    if (!sau.is_number_integer()) return Reply{422, khongHopLe("after")};
+    moBangBaoCao(store_);
+    Json ds = Json::array();
+    for (const Json& r : store_.query("SELECT id, order_id, tt, loi, user_id, received_at FROM web_order_kitchen"
+                                      " WHERE id > ? ORDER BY id",
+                                      {sau})) {
+      if (!don.is_null() && r["order_id"] != don) continue;
+      if (!tt.is_null() && r["tt"] != tt) continue;
+      Json b = baoCao(r);
+      b["report"] = r["id"];
+      b["user_id"] = r["user_id"];
+      ds.push_back(b);
+    }
+    return Reply{200, phongBi(ds, {{"last", soCuoi(store_)}})};
+  }
+  if (path == QLatin1String("/__dev/kitchen-report")) {
+    // {"order_id", "tt", "loi"}: a report under the endpoint's rules, from no user; answers its number.
+    const Json don = body.is_object() ? body.value("order_id", Json()) : Json();
+    if (!don.is_number_integer() || don.get<qint64>() < 1) return Reply{422, khongHopLe("order_id")};
+    std::string tt;
+    Json loi;
+    if (const std::optional<std::string> sai = docBaoCao(body, tt, loi)) return Reply{422, khongHopLe(*sai)};
+    moBangBaoCao(store_);
+    ghiBaoCao(store_, don.get<qint64>(), tt, loi, Json());
+    return Reply{200, phongBi(Json{{"report", soCuoi(store_)}})};
+  }
   if (path == QLatin1String("/__dev/printers") && body.is_object()) {
     // {"franchise_id", "printers", "mapping"}: that store's printer set-up, as the admin web keeps it.
     moBep(false);
@@ -163,5 +232,8 @@
 void DevServer::resetKitchen() {
   moBep(true);
   store_.exec("DELETE FROM web_orders");
+  // The rows only: the report numbers go on, so one noted before the reset names no later report.
+  moBangBaoCao(store_);
+  store_.exec("DELETE FROM web_order_kitchen");
   store_.exec("DROP TABLE IF EXISTS web_order_take");
 }
